ConverterEnvioNFSe documents "Ambiente" as one of its conversion parameters, but the value passed there has no effect: the batch is converted for the environment set on the converter. A host that asks for production on a converter set to homologation silently gets the XML of the homologation section when the city has one, possibly in another collection's layout. Passing Ambiente=1 or Ambiente=2 should choose the environment for that one conversion, for asynchronous and synchronous sends alike, and leave the converter's own setting untouched. Without the parameter, or with any other value, the setting should apply as it does today.

ConverterEnvioNFSe takes a parameter text in the "Name=Value;..." form, and its declaration documents three names for it: "Ambiente", "EnvioSincrono" and "DelimitadorRPS". In the part that picks the mapping file, aParametros is consulted for "EnvioSincrono" alone. The environment comes from FAmbiente, through SecaoCidade, CollectionName and the direct AmbienteKind(FAmbiente) argument of MappingEnvioSincronoDaCidade. A caller who writes "Ambiente=1;" gets no error and no effect.

This matters because the environment decides more than a label. For a city that has a "<section>.HOMOLOGACAO" section, homologation replaces the plain section, and that section can name another collection. The section and the collection are both arguments of the search for the mapping file, so the wrong environment can give a well-formed batch in the wrong layout.

Here is a concrete case. Suppose the city settings file has CIDADEX with CollectionName=ColecaoA, and CIDADEX.HOMOLOGACAO with CollectionName=ColecaoB. The converter has Cidade "CIDADEX" and Ambiente 2, and the host passes "Ambiente=1;". Today secao is "CIDADEX.HOMOLOGACAO" and colecao is "ColecaoB", exactly as if the parameter were absent. With the parameter honoured, secao becomes "CIDADEX" and colecao becomes "ColecaoA". On the same converter, "Ambiente=2;" gives the homologation pair both before and after.

The shortest remedy would be to call SetAmbiente from the parameter at the start of the conversion and restore it at the end. I reject it. The header says settings are kept until written again, so a conversion that raises halfway would leave the wrong environment behind unless a guard restored it. It would also hide an input of the lookup in mutable state, which is how the parameter comes to be overlooked in the first place.

Giving SecaoCidade and CollectionName an environment argument is the next idea, but both are public members, and changing their declarations reaches beyond this source file. They can keep their signatures and their meaning, which is the city in the environment of the setting. What I need is a local form of the same lookups that receives the environment from outside.

So I put a small class in the unnamed namespace, TkvoCidadeNoAmbiente, built from the converter and an environment number. It holds the city name, the full path of the city settings file and the TAmbienteKind. It answers the four questions this code asks about a city: its section, its collection, the mapping file of a send, and the value of one key. The three reads in a conversion then cannot disagree about the environment, because they share one object.

The synchronous path is the one that is easy to miss. With "EnvioSincrono=True", the mapping name comes from the city's own section through MappingEnvioSincronoDaCidade, which takes the environment as a separate argument. If I corrected only secao and colecao, "Ambiente=1;EnvioSincrono=True" would look in the production folders for a mapping name chosen by the homologation section. Mapping(bool) takes the environment from the same object, so the name and the folders belong together. An asynchronous send still uses "Mapping.txt".

Reading the parameter is the job of AmbienteDosParametros. GetExtraParam does not trim values, so I trim before comparing, as EhVerdadeiro already does; " 1 " therefore counts as 1. Exactly "1" and "2" are recognised, the same two numbers the Ambiente setting documents. Everything else returns the default that the caller gives, which is FAmbiente.

I considered raising EkvoNFSeException for a value such as "3". A typing mistake would then be visible, but a host that passes an odd value today gets a batch, and it would start to get an exception instead. Letting an unrecognised value fall back to the setting keeps such a host working. It also avoids AmbienteKind's own rule, under which any number other than 1 means homologation: "Ambiente=3;" on a converter set to production stays in production.

The answer side reads the city as well: Converter asks for the collection and the section, and Familia reads "FamiliaScripts" with AmbienteKind(aConv.Ambiente()). These operations have no conversion parameters, so they must go on using the setting. I still pass them the same city object, built with aConv.Ambiente(), so that the choice of environment is written once for each operation rather than repeated inside each lookup. The keys, the defaults and the arguments of LocalizarScript stay as they are.

That leaves one consequence for hosts. If a converter is set to 2 and converts a batch with "Ambiente=1;", a later answer is still read with the scripts of environment 2, because the parameter belongs to the one call. A host that works in production throughout should write the setting as well. I think this is the right reading of a parameter, and I put a short comment at each of the two points so that the difference looks deliberate.

Existing callers probably pass an "Ambiente" that equals the setting they gave the converter, since the sending and printing code builds its parameter text around the same object; that still has to be checked where the text is assembled. When the two agree, the result is the same as today. The existing converter test that passes "Ambiente=2;" should hold too, provided its fixture leaves the default, which is 2. The delimiter step needs no attention, because it works on the finished XML.

I keep the way the collection is read: a copy of the settings file through LoadCitiesIni, then ResolveCitySection, with the city name as the default when "CollectionName" is absent. Reading from the shared file instead would save the copy, but that is a separate matter. SecaoCidade and CollectionName become thin calls on the same class with FAmbiente, so they give what they give now.

Tests should use a city whose two sections name different collections with visibly different mapping files. They should check that "Ambiente=1;" on a converter set to 2 gives the production XML, and that the mirrored case gives the homologation XML. A synchronous variant should give the two sections different "OperacaoEnvioSincrono" values. I would also pin down that Ambiente(), SecaoCidade() and CollectionName() return the same values after the call as before it, and that an absent, blank or unrecognised value gives the same XML as the setting alone.

@@ -64,6 +64,16 @@
     return rtl::SameText(rtl::Trim(aValor), "True") || rtl::Trim(aValor) == "1";
 }
 
+// The environment a conversion runs in: the "Ambiente" entry of its parameters when that is
+// 1 (production) or 2 (homologation), else aPadrao. Another value is no error: the converter's
+// setting serves, as it does for parameters without the entry.
+int AmbienteDosParametros(const std::string& aParametros, int aPadrao) {
+    const std::string valor = rtl::Trim(GetExtraParam(aParametros, "Ambiente"));
+    if (valor == "1") return 1;
+    if (valor == "2") return 2;
+    return aPadrao;
+}
+
 // The CSV to read back: after "ConteudoCSV=", or the answer XML run through the text operation.
 template <class TextOp>
 std::vector<TkvoLinha> Linhas(const TkvoConverterX& aConv, const std::string& aTexto,
@@ -156,31 +166,67 @@
 }
 
 TAmbienteKind AmbienteKind(int aAmbiente) { return aAmbiente == 1 ? akProducao : akHomologacao; }
+
+// The converter's city in one environment, which need not be the converter's setting: what an
+// operation reads of the city settings file, all of it for that same environment.
+class TkvoCidadeNoAmbiente {
+public:
+    // aAmbiente: 1 production, 2 homologation.
+    TkvoCidadeNoAmbiente(const TkvoConverterX& aConv, int aAmbiente)
+        : FCidade(aConv.Cidade()),
+          FArquivo(ArquivoLocaisCompleto(aConv)),
+          FAmbiente(AmbienteKind(aAmbiente)) {}
+
+    // The city's section of the file.
+    std::string Secao() const { return GetCitySection(FCidade, FArquivo, FAmbiente); }
+
+    // The collection the section names; the city's own name when it names none.
+    std::string Colecao() const {
+        rtl::TMemIniFile ini;
+        LoadCitiesIni(ini, FArquivo);
+        return ini.ReadString(ResolveCitySection(FCidade, ini, FAmbiente), "CollectionName",
+                              FCidade);
+    }
+
+    // The name of the mapping file of a send; the section chooses the synchronous one.
+    std::string Mapping(bool aSincrono) const {
+        if (!aSincrono) return "Mapping.txt";
+        return MappingEnvioSincronoDaCidade(FArquivo, FCidade, FAmbiente);
+    }
+
+    // One key of the section, empty when absent.
+    std::string Valor(std::string_view aChave) const {
+        return ReadCityIniValue(FCidade, FArquivo, aChave, "", FAmbiente);
+    }
+
+private:
+    std::string FCidade;
+    std::string FArquivo;
+    TAmbienteKind FAmbiente;
+};
 }  // namespace
 
 std::string TkvoConverterX::SecaoCidade() const {
-    return GetCitySection(FCidade, ArquivoLocaisCompleto(*this), AmbienteKind(FAmbiente));
+    return TkvoCidadeNoAmbiente(*this, FAmbiente).Secao();
 }
 
 std::string TkvoConverterX::CollectionName() const {
-    rtl::TMemIniFile ini;
-    LoadCitiesIni(ini, ArquivoLocaisCompleto(*this));
-    return ini.ReadString(ResolveCitySection(FCidade, ini, AmbienteKind(FAmbiente)),
-                          "CollectionName", FCidade);
+    return TkvoCidadeNoAmbiente(*this, FAmbiente).Colecao();
 }
 
 // ---- requests --------------------------------------------------------------------------------
 
 std::string TkvoConverterX::ConverterEnvioNFSe(const std::string& aRq4,
                                                const std::string& aParametros) {
-    const std::string secao = SecaoCidade();
+    // "Ambiente" holds for this conversion alone: the setting is not written, and the answer
+    // operations go on reading the city in the environment of the setting.
+    const TkvoCidadeNoAmbiente cidade(*this, AmbienteDosParametros(aParametros, FAmbiente));
+    const std::string secao = cidade.Secao();
     const std::string mapping =
-        EhVerdadeiro(GetExtraParam(aParametros, "EnvioSincrono"))
-            ? MappingEnvioSincronoDaCidade(ArquivoLocaisCompleto(*this), FCidade, AmbienteKind(FAmbiente))
-            : "Mapping.txt";
+        cidade.Mapping(EhVerdadeiro(GetExtraParam(aParametros, "EnvioSincrono")));
     // The engine's rule for the mapping file: the city section's folder, the collection's, then
     // its base collection's.
-    const std::string colecao = CollectionName();
+    const std::string colecao = cidade.Colecao();
     const std::string arquivo = FindTemplateOrSchemaFile({}, FDiretorioEsquemas, secao, colecao, mapping, strEsquema,
                                                          {}, CollectionFactory().PastaColecaoBase(colecao));
 
@@ -205,10 +251,9 @@
 
 namespace {
 
-std::string Familia(const TkvoConverterX& aConv, const std::string& aCollection) {
-    const std::string daCidade = rtl::Trim(ReadCityIniValue(
-        aConv.Cidade(), ArquivoLocaisCompleto(aConv), "FamiliaScripts", "",
-        AmbienteKind(aConv.Ambiente())));
+std::string Familia(const TkvoConverterX& aConv, const TkvoCidadeNoAmbiente& aCidade,
+                    const std::string& aCollection) {
+    const std::string daCidade = rtl::Trim(aCidade.Valor("FamiliaScripts"));
     if (!daCidade.empty()) return daCidade;
     const std::string tabela =
         ExpandFolderPath(aConv.DiretorioScripts()) + "COMUNS/Familias.ini";
@@ -229,10 +274,12 @@
 
 std::vector<TkvoLinha> Converter(const TkvoConverterX& aConv, const std::string& aKind,
                                  const std::string& aXml, bool aTomadas) {
-    const std::string collection = aConv.CollectionName();
-    const TkvoScriptRetorno script(LocalizarScript(aConv.DiretorioScripts(), aConv.SecaoCidade(),
-                                                   collection, Familia(aConv, collection),
-                                                   aKind));
+    // An answer comes without conversion parameters: its environment is the setting.
+    const TkvoCidadeNoAmbiente cidade(aConv, aConv.Ambiente());
+    const std::string collection = cidade.Colecao();
+    const TkvoScriptRetorno script(LocalizarScript(aConv.DiretorioScripts(), cidade.Secao(),
+                                                   collection,
+                                                   Familia(aConv, cidade, collection), aKind));
     return script.Converter(aXml, aTomadas);
 }
 
